The lesson benchmark gives a single figure for sparks, a pressed wrong answer and a walking figure together. When it gets slower, nothing shows which of the three is to blame. It also reports normal-looking times if one of them never gets going, because only the average spark count hints at that. I want the same lesson timed with each of the three on its own as well, the share of frames in which the walker moves reported, and an error instead of figures when something set going shows no sign of it during warm-up. `LessonFrame` must keep its name and its load.

`LessonFrame` is one number for three loads. `Step` switches on `Burst` in frame 0, and in every frame where `n % Cycle` is 0 it presses the first answer and sends `Walker` to one of two stones. The timed part then covers the clock advance, `Tick` and the renderer's `Wait`. If p95 rises, the cause could be the particle clones, the swaying answer with its speech, or the walk, and the output does not separate them.

The second weakness is that the benchmark trusts its own setup. The bool returned by `GestureDown` is dropped, nothing checks that `Walker` changes its position, and the spark average is only a counter that somebody has to read. Suppose the generated course changes so that `Burst` emits nothing. Today the run ends with `sparks` at 0 beside perfectly ordinary p50 and p95 values, and these look like an improvement.

`Measure` already has a place for this check. It takes an optional third argument, a callable that is asked after the 100 warm-up frames and returns a text when the scene failed to do what it was built for. A non-empty text goes to `SkipWithError` and no measured frame runs. This benchmark passes only two arguments, so I use that argument and do not build a check of my own after the loop.

To separate the loads I give `Step` a small struct, `TParts`, with one flag each for the sparks, the answer and the walk. The body of `LessonFrame` becomes `TimeLesson`, which takes these flags, and `LessonFrame` calls it with all three set. Three more benchmarks set one flag each. I considered copying the function per load, but the timed region would then exist four times and could drift apart, which would make the figures impossible to compare.

I also considered a benchmark argument through `state.range(0)`. `KV_FRAME_BENCHMARK` registers by function name and ends in a semicolon at the call site, so an argument would mean chaining onto the macro, and the output would show `LessonFrame/1` instead of a readable name. It would also rename the existing benchmark, which breaks comparison with figures somebody has kept. Plain functions avoid both problems.

Opening the lesson more than once per process needs care. `Open` registers the text and structured elements with `EquationFactory()`, which takes no argument and is probably one shared object for the whole program. With a single benchmark that happens once in a normal run, but with four it would happen four times, and I do not want to depend on how the factory treats a repeated registration. A function-local static runs those two calls exactly once. `Registry` is a member of `TLesson`, so each lesson still fills its own.

The evidence is collected in `TSeen`. `Look` runs after the elapsed time has been taken, so its name lookups and the `Particles()` vector stay outside the measurement, just as the spark count does today. For the walk, `Step` stores the walker's x at its end, after any `MoveTo`, and `Look` compares it once the frame is finished. That counts movement made by the frame itself. X alone is enough, because both targets share `WalkerStart.y()` and differ only by `StoneStep` in x.

The checks have to hold within the warm-up, which is frames 0 to 99. In frame 0 `stone` is 0, so the target is `WalkerStart`, where the walker probably stands already, and no movement may follow. In frame 60 `stone` is 1 and the walker sets off, which leaves 40 frames in which it can be seen moving. That is why I ask only for at least one frame with movement and not for a particular share. The presses also fall in frames 0 and 60, and one that a scene takes is enough.

For the sparks I require that the sum over the warm-up is above zero, not that particles are alive in the very last warm-up frame. Particles are born at intervals and die, so a momentary count could be zero in a healthy lesson. The texts name what is missing: "no spark was born", "no scene took the press on the answer" and "the walker did not walk". With the silent `Burst` from before, `LessonFrame` now ends with the first of these texts in place of its times.

Each check applies only to a part whose flag is set. The walk on its own never has `Burst` switched on by `Step`, so its spark count says nothing about whether it works, and it must not fail for that. The press check is the weakest of the three: it shows that a scene took the press, not that the answer sways. Going further would need the name of the answer object and the way its sway shows, and I prefer not to guess either here.

The averages now divide by the frames that were counted. A full run has 100 warm-up and 1,000 measured frames, so the divisor is still 1,100 and `sparks` keeps its meaning. A new `walking` counter gives the share of those frames in which the walker moved. When two runs differ in p95, this shows whether they carried the same amount of walking.

For `LessonFrame` the order within a frame stays burst, press, walk, and the timed statements are the same three calls. The visible differences are the extra counter, the possible error and three more benchmarks in an unfiltered run, each of which writes and opens its own course. What should be pinned down is that all four finish without an error on the sample course as it stands, and that leaving out the `ChangeActive` call makes the two benchmarks with sparks fail by name.

@@ -7,6 +7,10 @@
 // walker walks to the other of two stones, striding as it goes; the labels,
 // title and background stand. Goals of a typical lesson frame: p95 1.5 ms with a few
 // objects moving, 3 ms redrawn whole.
+//
+// The same lesson is also timed with the sparks, the wrong answer or the
+// walker alone, so that a slower frame can be traced to one of them. A part
+// that was set going and shows no sign of it in the warm-up is an error.
 
 #include "canvas/equation/equation_factory.h"
 #include "canvas/equation/kinds/structured_elements.h"
@@ -31,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,19 @@
 
 constexpr int Cycle = 60;
 
+// The parts of the lesson that a benchmark sets going.
+struct TParts {
+    bool Sparks, Answer, Walk;
+};
+
+// What the frames so far showed, the warm-up included.
+struct TSeen {
+    int Frames = 0;
+    double Sparks = 0;  // alive, summed over the frames
+    int Presses = 0;    // taken by a scene
+    int Walked = 0;     // frames that moved the walker
+};
+
 struct TLesson {
     QTemporaryDir Dir;
     TManualClock Clock;
@@ -47,13 +65,19 @@
     TScriptMacroEngine Engine;
     TObjectRegistry Registry;
     TDGPlayer Player{Mixer, Engine, Registry, Clock, TDGPlayer::TFrameTimer::Manual};
+    TSeen Seen;
+    float WalkerX = 0;  // before the frame under way
 
     bool Open()
     {
         registerInteractiveObjects(Registry);
         registerMotionObjects(Registry);
-        RegisterTextElements(EquationFactory());
-        RegisterStructuredEquationItems(EquationFactory());
+        // The equation factory is shared by every lesson: filled only once.
+        [[maybe_unused]] static const bool filled = [] {
+            RegisterTextElements(EquationFactory());
+            RegisterStructuredEquationItems(EquationFactory());
+            return true;
+        }();
         const QString folder = Dir.filePath(QStringLiteral("Data"));
         QString error;
         if (course::WriteSampleCourse(folder, error) != course::TCourseWrite::Written) {
@@ -71,44 +95,84 @@
     TDGObjBase* Obj(const char* name) { return Player.MainScene().GetObjectName(QString::fromLatin1(name)); }
 
     // What a pupil and the lesson's scripts set going in frame n.
-    void Step(int n)
+    void Step(int n, const TParts& parts)
     {
         TDGObjBase* walker = Obj("Walker");
-        if (n == 0)
+        if (parts.Sparks && n == 0)
             Obj("Burst")->ChangeActive(true);
-        if (n % Cycle == 0) {
+        if (parts.Answer && n % Cycle == 0) {
             const QPointF wrong = course::AnswerRects[0].center();
             TMouseGestureInfo gesture;
-            Player.GestureDown(wrong);
+            if (Player.GestureDown(wrong))
+                ++Seen.Presses;
             Player.GestureUp(wrong, gesture);
+        }
+        if (parts.Walk && n % Cycle == 0) {
             const int stone = (n / Cycle) % 2;
             Player.MainScene().MoveTo(walker, float(course::WalkerStart.x() + stone * course::StoneStep),
                                       float(course::WalkerStart.y()));
         }
+        WalkerX = walker->XPos();
+    }
+
+    // Notes what the finished frame showed.
+    void Look()
+    {
+        ++Seen.Frames;
+        Seen.Sparks += double(static_cast<TDGObjParticle*>(Obj("Burst"))->Particles().size());
+        if (Obj("Walker")->XPos() != WalkerX)
+            ++Seen.Walked;
+    }
+
+    // What is missing of the parts set going; empty when nothing is.
+    std::string Missing(const TParts& parts) const
+    {
+        if (parts.Sparks && Seen.Sparks == 0)
+            return "no spark was born";
+        if (parts.Answer && Seen.Presses == 0)
+            return "no scene took the press on the answer";
+        if (parts.Walk && Seen.Walked == 0)
+            return "the walker did not walk";
+        return {};
     }
 };
 
-void LessonFrame(benchmark::State& state)
+void TimeLesson(benchmark::State& state, const TParts& parts)
 {
     TLesson lesson;
     if (!lesson.Open()) {
         state.SkipWithError("the lesson did not open");
         return;
     }
-    // How busy the frames were: the sparks alive, on average.
-    double sparks = 0;
-    Measure(state, [&](int n) {
-        lesson.Step(n);
+    const auto frame = [&](int n) {
+        lesson.Step(n, parts);
         const auto start = std::chrono::steady_clock::now();
         lesson.Clock.Advance(30);
         lesson.Player.Tick();
         lesson.Player.Renderer().Wait();
         const double seconds = Seconds(start);
-        sparks += double(static_cast<TDGObjParticle*>(lesson.Obj("Burst"))->Particles().size());
+        lesson.Look();
         return seconds;
-    });
-    state.counters["sparks"] = sparks / (bench::WarmUp + bench::Measured);
+    };
+    Measure(state, frame, [&] { return lesson.Missing(parts); });
+    // How busy the frames were: the sparks alive, on average, and the share
+    // of the frames that moved the walker.
+    state.counters["sparks"] = lesson.Seen.Sparks / lesson.Seen.Frames;
+    state.counters["walking"] = double(lesson.Seen.Walked) / lesson.Seen.Frames;
 }
+
+// All parts at once: the busiest frame.
+void LessonFrame(benchmark::State& state) { TimeLesson(state, {true, true, true}); }
 KV_FRAME_BENCHMARK(LessonFrame);
 
+// One part at a time.
+void LessonSparks(benchmark::State& state) { TimeLesson(state, {true, false, false}); }
+KV_FRAME_BENCHMARK(LessonSparks);
+
+void LessonAnswer(benchmark::State& state) { TimeLesson(state, {false, true, false}); }
+KV_FRAME_BENCHMARK(LessonAnswer);
+
+void LessonWalk(benchmark::State& state) { TimeLesson(state, {false, false, true}); }
+KV_FRAME_BENCHMARK(LessonWalk);
+
 }  // namespace
